The device list tests check which values a write stores, but not how much work the write does. The network adapters in these tests store nothing of their own. If a list started calling the write of adapters that nobody changed, the stored values would look the same and the tests would still pass. Saving a configuration depends on skipping unchanged devices, so please make the tests pin that cost. An unchanged adapter must not be written at all. A changed or newly added one must be written once per write of its list, however many changes were made to it.

Writing a device list is the path that runs whenever a configuration is saved, and its economy rests on one rule: devices that are neither new nor changed are skipped. The tests look at that rule only through `Written()`, which returns the values set in the local subtree. That shows what arrived in the subtree, but not how many devices were called to produce it.

The gap is widest for the adapters. `Adapters()` builds a list of `edtest::PlainDevice`, and that class has an empty `Write`. A list that called `Write` on all three unchanged adapters and then stored nothing would leave `Written()` empty, exactly as a list that called none of them. The check `EXPECT_EQ(Values(), Written())` after the four list writes therefore cannot tell 0 adapter calls from 3.

The production code is not in these lines, and I have no sign that it does too much work today. The useful step in this file is to make the cost of a write observable, so that a later change to the write path cannot quietly make it more expensive. I prefer counting calls to measuring time. A timing check over three adapters would be mostly noise and would vary with the machine running the tests, while a call count is exact and gives the same result on every run.

To count, I derive `CountingDevice` from `PlainDevice` and override only `Write`, which increments a member and still stores nothing. Because nothing else differs, `Adapters()` can create these devices for every test that uses it, and the values those tests expect stay as they are. The alternative is to put the counter into `PlainDevice` itself, but that class belongs to the shared fixture, and only this file needs the number. `WritesOf` casts by reference, so a device of the wrong type raises an exception instead of dereferencing a null pointer.

Two existing tests gain a check at the point where they already write. In the removal test, the addition that takes over the freed node must be called once, and the two adapters that stayed must not be called. I compare each device with `added` instead of relying on its position, because the place of an addition within the list is not what this test is about. In the test of unchanged lists, every adapter must have a count of 0 next to the empty `Written()`.

A new test covers repeated changes. The first adapter is given the key it already has, which is no change because the setters of `Device` compare before they emit `changed`. The third adapter gets the key "k1" and then "k2". The first write of the list must give counts of 0, 0 and 1: two changes still cost one call. An implementation that queued one write per emission would give 2 for the third adapter, and an unconditional loop would give 1 for all three. With the stored values alone, an unconditional call of each adapter's own `Write` would leave no trace.

The test then writes the list a second time and expects 0, 0 and 2. That may look wasteful, but it follows from the contract of `Device`, where only a fresh read clears the modified mark and a write does not. I pin it as it stands, because the same copy may be written into more than one request, and the second request needs the change as well. If the count stayed at 1, the second write would have dropped a change, so the check guards against skipping too much as well as too little.

The counter starts at 0 for each object, and every test builds its own list, so no count carries over between tests. I leave reads uncounted, since the concern here is the cost of saving. I also leave the controllers and the processor list to the value checks they have, because those devices, or for the IDE controllers the devices attached to them, store settings of their own and an unwanted write of those settings would probably show up in `Written()`.

@@ -19,14 +19,29 @@
 using namespace cui::vmdevice;
 using edtest::Values;
 
+/* A plain device that counts how often its list writes it. */
+class CountingDevice : public edtest::PlainDevice
+{
+public:
+   explicit CountingDevice(cui::VMEditable *owner)
+      : PlainDevice(owner)
+   {
+   }
+   void Write(vmdb::Ref<vmdb::Context>, const std::string &) override { writes++; }
+
+   int writes = 0;
+};
+
 class DeviceListTest : public edtest::EditableTest
 {
 protected:
+   /* How often one of the Adapters() was written. */
+   static int WritesOf(Device *device) { return dynamic_cast<CountingDevice &>(*device).writes; }
    /* The three network adapters of the sample, indices 0 to 2, in a list
     * of four. */
-   std::unique_ptr<DeviceList<edtest::PlainDevice>> Adapters()
-   {
-      auto list = std::make_unique<DeviceList<edtest::PlainDevice>>(edit.get(), DEVICE_NIC, 4);
+   std::unique_ptr<DeviceList<CountingDevice>> Adapters()
+   {
+      auto list = std::make_unique<DeviceList<CountingDevice>>(edit.get(), DEVICE_NIC, 4);
       list->Load(cfgCtx, vm.get());
       return list;
    }
@@ -81,6 +96,10 @@
                             {node + "media/", "fixed"},
                             {node + "class/nic/ix/", "1"}};
    EXPECT_EQ(expected, Written());
+   /* The adapters that stayed are not called. */
+   for (Device *d : list->GetDevices()) {
+      EXPECT_EQ(d == added ? 1 : 0, WritesOf(d)) << d->GetNodePath();
+   }
 
    /* The fourth index is free, and then none. */
    Device *fresh = list->AddNew();
@@ -203,6 +222,10 @@
    adapters->Write(local);
    cpus.Write(local);
    EXPECT_EQ(Values(), Written());
+   /* An adapter stores nothing of its own: only the count shows a call. */
+   for (Device *d : adapters->GetDevices()) {
+      EXPECT_EQ(0, WritesOf(d)) << d->GetNodePath();
+   }
 
    /* The IDE controller has no node: its disk's node alone is written. */
    ASSERT_EQ(2u, ide->GetDevices().size());
@@ -219,4 +242,24 @@
    EXPECT_EQ("other.rkdk", written["dev/#_ideDev0:0/class/ideDev/subclass/disk/file/"]);
 }
 
+/* However often a device changed, a write of its list calls it once, and
+ * the unchanged devices beside it not at all. */
+TEST_F(DeviceListTest, AWriteCallsEachChangedDeviceOnce)
+{
+   auto list = Adapters();
+   ASSERT_EQ(3u, list->GetDevices().size());
+   Device *same = list->GetDevices()[0];
+   Device *changed = list->GetDevices()[2];
+   same->SetKey(same->GetKey());   // the value it has: no change
+   changed->SetKey("k1");
+   changed->SetKey("k2");
+   /* Writing does not clear the mark: the next write calls it again. */
+   for (int writes : {1, 2}) {
+      list->Write(local);
+      for (Device *d : list->GetDevices()) {
+         EXPECT_EQ(d == changed ? writes : 0, WritesOf(d)) << d->GetNodePath();
+      }
+   }
+}
+
 } // namespace
